The random markup test puts only the first page of each report through the zoomed screen, the printer and a real painter. Bad markup on later pages could crash or hang there unnoticed. Cover every page of those reports, and fail when the painted page is refused.

RandomMarkup compares `lastPage()` and each `pageStart(p)` between the drawing and scanning walks, then finishes with `drawEverywhere(drawn)`. That helper is tied to page 1: it calls `h.screen(1, 3)`, `h.printer()`, whose page defaults to 1, and `drawPage(1, surface)` on a `PainterSurface`. Random markup that lands on page 2 or later therefore never reaches the printer walk or a real `QPainter` here. The helper also ignores the result of `drawPage`, which is false when the start of the page is unknown, so a painted pass that does nothing looks like a success.

I give `drawEverywhere` a page parameter that defaults to 1, so calls that pass only the harness keep drawing page 1. A second loop in the test with its own image and painter would repeat the helper's setup, so a parameter is the smaller step. The result of `drawPage` goes into an `EXPECT_TRUE`. This holds for page 1, whose start is known from the opening, and for the later pages, whose starts the test has just compared.

The order of the pages matters. A walk of page p also establishes the start of page p + 1, and the first drawing of page 1 starts at a different record from later ones. Redrawing upwards might therefore move a start before its page is drawn. I go from the last page down to page 1, so whatever a walk records about the following page concerns one that is already done. The cost is three drawings per page instead of three per report, which is probably acceptable for reports this short.

Take a report where `pages` is 4. At present the final call draws page 1 on the three surfaces and leaves pages 2, 3 and 4 out. With the loop, pages 4, 3, 2 and 1 each go through all three. When `pages` is 1, the loop runs once and draws what is drawn today. A `SCOPED_TRACE` with the round and page tells which random report a failed expectation belongs to.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Draws page 1 on the screen (recording and painted) and on the printer.
-void drawEverywhere(Harness &h)
+// Draws page p, which must exist, on the screen (recording and painted) and
+// on the printer.
+void drawEverywhere(Harness &h, int p = 1)
 {
     test::ensureGuiApplication();
-    // Page 1 goes through the screen walks, the printer walk and a real painter, so a crash or
+    // The page goes through the screen walks, the printer walk and a real painter, so a crash or
     // hang on any surface fails the test.
-    h.screen(1, 3);
-    h.printer();
+    h.screen(p, 3);
+    h.printer(p);
     QImage image(400, 600, QImage::Format_RGB32);
     QPainter painter(&image);
     // The painted pass draws into a 400 by 600 image at a quarter zoom.
     PainterSurface surface(painter, {QPointF(720, 720), 15});
     h.engine().drawing().zoomFactor = 0.25;
-    h.engine().drawPage(1, surface);
+    EXPECT_TRUE(h.engine().drawPage(p, surface));
 }
 
 std::string repeated(const std::string &s, int n)
@@ -172,6 +173,11 @@
         EXPECT_EQ(drawn.engine().pages().lastPage(), pages);
         for (int p = 1; p <= pages; ++p)
             EXPECT_EQ(drawn.engine().pages().pageStart(p), scanned.engine().pages().pageStart(p));
-        drawEverywhere(drawn);
+        // Last page first: a walk sets the start of the page after it, so going back draws every
+        // page from the start compared above.
+        for (int p = pages; p >= 1; --p) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(p));
+            drawEverywhere(drawn, p);
+        }
     }
 }
